The export window's knowledge of its three file types is scattered. Captions are written out once for the type combo and again for the save dialog. The setting's numbers 8 and 9 are compared literally when the window opens but computed from the combo index when it closes. Extensions, recognised name endings and the choice of writer each repeat the combo's order as bare indexes. One inconsistent change would silently mismatch them.

Describe each file type in one place and have the window take these facts from there. Captions, dialog filter, extensions, recognised endings and stored setting values must stay exactly as they are.

The window offers three file types: workbook, CSV and picture. What distinguishes them is written down separately wherever it is needed. The constructor lists the captions, `browse` spells the same captions again inside the filter string, `extension` switches on the index, `browse` maps endings to indexes, `runExport` maps indexes to an `ExportStep`, and `done` turns an index into the stored number. All of these depend on the combo order 0, 1, 2, and nothing ties them together.

The setting shows the weakness best. The constructor compares `stored` with 8 and 9 and selects combo index 1 or 2. On closing, `done` computes `7 + type`, which gives 8 for index 1 and 9 for index 2. The two agree only because someone worked out the offset. If the combo order changed, `done` would write the other type's number while the constructor kept its old reading, and a choice remembered under the old order would come back wrong without any error.

The captions have a similar problem. The save dialog opens on the filter entry at the combo's index, so the filter entries must follow the order of the combo's entries. Today that holds because two hand-written lists happen to agree. Generating both from the same rows makes it hold by construction.

I therefore want a small table, `ExportFileTypes`, with one `ExportFileType` row per type. A row holds the caption, the extension, the endings that select the type, the number the setting keeps and the `ExportStep` of the writer. The row order is the combo order. The table can sit in the anonymous namespace beside the existing constants, because no other file needs it and the class declaration can stay untouched.

An alternative is a set of named indexes for the three types, used in place of the bare numbers. That would make the comparisons easier to read, but the captions would still exist twice and the mapping to 8 and 9 would still be written once in each direction. A class per type with a virtual export method goes too far the other way: the facts that are scattered here are plain data, and the existing step number already serves to choose the writer.

The workbook does not fit the stored-number column directly, because it has no number of its own: the setting holds the version index instead. I give it the marker `VersionStored`, which is -1. That value is safe, since `done` only saves a kind of 0 or more, so the marker can never be written. The comment on the field also has to say that a type's number must not be a version index, otherwise the two meanings would collide.

Reading the setting then becomes a lookup. With "9" stored, the present code takes the second branch, sets `CmbLX` to 2 and `Cmb` to 0. In the new code `TypeOfStored(9)` finds the picture row at index 2, and because that row's number is not `VersionStored`, `Cmb` is set to 0 as well. With "5" stored, the present code falls to the last branch: type 0, and no version, because 5 is not below the three versions the combo holds. In the new code no row has the number 5, so the lookup gives 0 and the same range check gives -1.

A stored -1 needs a moment's thought, because it equals the marker. `TypeOfStored` finds it in the workbook row and returns 0, which is also what it returns when nothing matches. The version check then rejects -1 and leaves `Cmb` without a selection. The present code ends in the same state, so the marker needs no special handling.

Recognising a chosen name moves into `TypeOfName`, and it has to keep two details. Names of six characters or fewer keep the combo's type, and the comparison is made on the upper-cased name. For "D:/report.xls", which has 13 characters, both versions arrive at type 0, and `ApplyTypeExtension` then rewrites the ending. For "a.csv", which has five characters, both leave the combo's type alone, even if that is the picture. The limit of six is a little odd, but changing it would be a different decision, so I keep it.

The endings need a list and not just the extension, because ".XLS" also selects the workbook and ".BMP" also selects the picture. No ending in the table is a suffix of another one: ".XLSX" does not end with ".XLS". The order in which the rows are tried therefore cannot affect the result.

The one trap is an index of -1, which the present code treats in two ways. `extension` gives ".jpg" for anything other than 0 or 1, while `runExport` treats -1 as a workbook and `done` falls back to the version index. The constructor always selects a type, so I would not expect this in normal use. Still, this is a restructuring and should not settle the difference quietly. `TypeAt` therefore falls back to the first row, and `extension` keeps its own fallback to the last row. The table's comment states why the workbook stands first and the picture last.

The filter string is rebuilt by joining, for each row, the caption, "|*" and the extension, with "|" between the rows. For the three rows this gives "Excel 工作簿(*.xlsx)|*.xlsx|Excel CSV(逗号分隔)(*.csv)|*.csv|图片文件(*.jpg)|*.jpg", which is character for character the literal that stands there now. That matters because the dialog layer parses the string as pairs of description and patterns.

The table does not replace the writers. `step` keeps its name and its meaning in `runExport`, so the code after it goes on working with the same three values, and they still appear in the error log under the same numbers. A fourth file type would still need its own writer and `ExportStep`, but its caption, filter entry, extension, endings and stored number would all come from one row.

A test should pin down the behaviour that must survive. Opening with "8", "9", "1" and "5" stored should give type and version 1 and 0, 2 and 0, 0 and 1, and 0 and -1. Closing with CSV or picture selected should store 8 or 9. Browsing should hand the dialog exactly the filter string above, and a chosen path ending in ".bmp" should select the picture type. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -39,6 +39,68 @@
 // The numbers that name a failing writer in the error log and in the title
 // of the message shown when the log cannot be written.
 enum ExportStep { WorkbookStep = 1, CsvStep = 2, PictureStep = 3 };
+
+// In ExportFileType::stored: the type has no number of its own, and the setting holds the index
+// of the chosen workbook version instead.
+constexpr int VersionStored = -1;
+
+// What the window knows of one file type.
+struct ExportFileType {
+    QString caption;      // the type combo's entry and the description in the save dialog
+    QString extension;    // the ending the path in the box gets, with its dot
+    QStringList endings;  // the endings of a chosen name that select the type, in upper case
+    int stored;           // the setting's number for the type (no version index), or VersionStored
+    ExportStep step;      // the writer
+};
+
+// The types in the order of the type combo and of the save dialog's filter. The workbook stands
+// first because TypeAt and TypeOfStored fall back to it, the picture last because extension() does.
+const QList<ExportFileType> ExportFileTypes = {
+    {QStringLiteral("Excel 工作簿(*.xlsx)"), QStringLiteral(".xlsx"),
+     {QStringLiteral(".XLSX"), QStringLiteral(".XLS")}, VersionStored, WorkbookStep},
+    {QStringLiteral("Excel CSV(逗号分隔)(*.csv)"), QStringLiteral(".csv"),
+     {QStringLiteral(".CSV")}, 8, CsvStep},
+    {QStringLiteral("图片文件(*.jpg)"), QStringLiteral(".jpg"),
+     {QStringLiteral(".BMP"), QStringLiteral(".JPG")}, 9, PictureStep},
+};
+
+// The type at a combo index; an index outside the table, such as -1, counts as the workbook.
+const ExportFileType& TypeAt(int index)
+{
+    return ExportFileTypes.at(index >= 0 && index < ExportFileTypes.size() ? index : 0);
+}
+
+// The combo index of the type the setting remembers as `stored`; 0 when no type has that number.
+int TypeOfStored(int stored)
+{
+    for (int i = 0; i < ExportFileTypes.size(); ++i)
+        if (ExportFileTypes.at(i).stored == stored)
+            return i;
+    return 0;
+}
+
+// The combo index of the type that the ending of `name` selects, case-insensitively. Names of six
+// characters or fewer and names with another ending give `otherwise`.
+int TypeOfName(const QString& name, int otherwise)
+{
+    if (name.size() <= 6)
+        return otherwise;
+    const QString upper = name.toUpper();
+    for (int i = 0; i < ExportFileTypes.size(); ++i)
+        for (const QString& ending : ExportFileTypes.at(i).endings)
+            if (upper.endsWith(ending))
+                return i;
+    return otherwise;
+}
+
+// The save dialog's filter: one "caption|*.ext" pair per type.
+QString SaveDialogFilter()
+{
+    QStringList pairs;
+    for (const ExportFileType& t : ExportFileTypes)
+        pairs.append(t.caption + QStringLiteral("|*") + t.extension);
+    return pairs.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -79,22 +141,18 @@
     // The workbook versions are kept so that the remembered choice reads the
     // same; every version writes the one .xlsx format.
     Cmb->addItems({QStringLiteral("EXCEL 8.0"), QStringLiteral("EXCEL 7.0"), QStringLiteral("EXCEL 5.0")});
-    CmbLX->addItems({QStringLiteral("Excel 工作簿(*.xlsx)"), QStringLiteral("Excel CSV(逗号分隔)(*.csv)"),
-                     QStringLiteral("图片文件(*.jpg)")});
-    // A stored 8 selects CSV and 9 selects picture; any other number is a workbook version index.
+    for (const ExportFileType& t : ExportFileTypes)
+        CmbLX->addItem(t.caption);
+    // A number that no type has for its own is a workbook version index.
     // For example, "1" gives workbook with EXCEL 7.0. Text that is no number reads as 0, and an
     // out-of-range value such as 5 leaves no version selected (-1).
     const int stored = GetSetting(settingApp(), settingSection(), settingKey()).trimmed().toInt();
-    if (stored == 8) {
-        CmbLX->setCurrentIndex(1);
+    const int storedType = TypeOfStored(stored);
+    CmbLX->setCurrentIndex(storedType);
+    if (TypeAt(storedType).stored != VersionStored)
         Cmb->setCurrentIndex(0);
-    } else if (stored == 9) {
-        CmbLX->setCurrentIndex(2);
-        Cmb->setCurrentIndex(0);
-    } else {
-        CmbLX->setCurrentIndex(0);
+    else
         Cmb->setCurrentIndex(stored >= 0 && stored < Cmb->count() ? stored : -1);
-    }
 
     // An empty path stays empty, so picking a type never leaves a bare extension in the box.
     connect(CmbLX, &QComboBox::currentIndexChanged, this, [this] {
@@ -113,17 +171,11 @@
     connect(Cmd1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Any index other than 0 or 1, including -1 for no selection, gives ".jpg".
+// An index outside the table, including -1 for no selection, gives the picture's ".jpg".
 QString ToExcelForm::extension(int type) const
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral(".xlsx");
-    case 1:
-        return QStringLiteral(".csv");
-    default:
-        return QStringLiteral(".jpg");
-    }
+    const bool known = type >= 0 && type < ExportFileTypes.size();
+    return known ? ExportFileTypes.at(type).extension : ExportFileTypes.last().extension;
 }
 
 void ToExcelForm::ApplyTypeExtension()
@@ -141,7 +193,7 @@
 
 void ToExcelForm::browse()
 {
-    const QString filter = QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|Excel CSV(逗号分隔)(*.csv)|*.csv|图片文件(*.jpg)|*.jpg");
+    const QString filter = SaveDialogFilter();
     QString proposed = Txt->text();
     // An empty box proposes the window's name with the selected type's extension.
     if (proposed.isEmpty() && !TName.isEmpty())
@@ -161,19 +213,9 @@
         return;
     }
     Txt->setText(chosen);
-    const QString upper = chosen.toUpper();
-    int type = CmbLX->currentIndex();
-    // The type follows the chosen name's ending, case-insensitively. Names of six characters or
-    // fewer keep the combo's type. ".xls" counts as workbook and ".bmp" as picture;
+    // The type follows the chosen name's ending, or stays the combo's when the name selects none.
     // ApplyTypeExtension then rewrites the ending, so "report.xls" becomes "report.xlsx".
-    if (chosen.size() > 6) {
-        if (upper.endsWith(QLatin1String(".XLSX")) || upper.endsWith(QLatin1String(".XLS")))
-            type = 0;
-        else if (upper.endsWith(QLatin1String(".CSV")))
-            type = 1;
-        else if (upper.endsWith(QLatin1String(".BMP")) || upper.endsWith(QLatin1String(".JPG")))
-            type = 2;
-    }
+    const int type = TypeOfName(chosen, CmbLX->currentIndex());
     // The signal is blocked so the extension is applied once, by the explicit call below, and not
     // again by the combo's change handler.
     const QSignalBlocker block(CmbLX);
@@ -216,9 +258,8 @@
 bool ToExcelForm::runExport(QString& note)
 {
     const QString path = Txt->text();
-    const int type = CmbLX->currentIndex();
-    // Index 2 is picture and 1 is CSV; 0 and -1 both mean workbook.
-    const int step = type == 2 ? PictureStep : type == 1 ? CsvStep : WorkbookStep;
+    // With no type selected (-1) a workbook is written.
+    const int step = TypeAt(CmbLX->currentIndex()).step;
     // An unexpected failure goes to the error log, which tells the user; only
     // when the log cannot be written is the failure's own description shown.
     auto failed = [&](const QString& description, const QString& csvLine) {
@@ -298,11 +339,11 @@
 
 void ToExcelForm::done(int r)
 {
-    const int type = CmbLX->currentIndex();
-    // CSV (type 1) is stored as 8 and picture (type 2) as 9; a workbook stores its version index,
+    const int typeNumber = TypeAt(CmbLX->currentIndex()).stored;
+    // CSV and picture store their number from the table; a workbook stores its version index,
     // 0 to 2. Kind -1 (workbook without a version) is never stored, and an unchanged value is not
     // rewritten.
-    const int kind = type > 0 ? 7 + type : Cmb->currentIndex();
+    const int kind = typeNumber != VersionStored ? typeNumber : Cmb->currentIndex();
     const QString stored = GetSetting(settingApp(), settingSection(), settingKey());
     if (kind >= 0 && stored.trimmed().toInt() != kind)
         SaveSetting(settingApp(), settingSection(), settingKey(), QString::number(kind));
